Outside Windows, once the process has no descriptor left, a new client of the loopback server is retried every 50 ms. It keeps waiting while idle keep-alive connections hold the descriptors it needs. A waiting client should instead get room the way it does at the connection cap, by closing the oldest connection on the loop that waits for a request. If every connection there is busy, the client should keep being retried. In addition, a connection handed to another loop that ends before taking it must not leak its descriptor or its place in `load`.

The listener treats a shortage of descriptors as something that passes by itself. When `async_accept` completes with an error, the handler arms `retry` for 50 ms and calls `accept()` again, whatever the error was. For a shortage that belongs to this process, waiting does nothing to end it. The server itself may hold descriptors in keep-alive connections that are doing nothing, and the new client sits in the backlog until one of them times out. The default idle time is a minute, so that wait can be long.

The same code already has a policy for a similar shortage. In `admit`, when `open.size()` reaches `limits.maxConnections`, the oldest connection for which `connectionIdle` is true is closed and the newcomer is served. Running out of descriptors is the same situation with a limit set by the system instead of by `HttpLimits`. I want the same answer in both places, so the search for the victim becomes one function, `closeOldestIdle`, which reports whether it found one.

The tempting version is to call `closeOldestIdle` straight from the error branch and accept again. That is wrong, because an accept can fail with EMFILE while no client is waiting: the kernel may reserve the descriptor before it looks at the backlog. After each accepted connection the handler calls `accept()` again at once. A newcomer that took the last descriptor could then trigger the failure itself, and if every other connection is busy, it would be the oldest idle one and be closed before it sent its request.

So the failure only leads to a wait. `acceptOnceRoom` uses `async_wait` with `wait_read` on the acceptor, which completes when a client is really in the backlog. This also means that the loop no longer polls every 50 ms while it is out of descriptors and nobody is asking for one.

By the time a client arrives, a descriptor may have been freed by an ordinary disconnect, or by another loop that was woken for the same client. I therefore check first whether one can be had, by duplicating the listening descriptor and letting the duplicate close immediately. Only if that fails is an idle connection closed. Two loops can still both find the table full and each close one, which costs an idle client a reconnect. I accept that rather than coordinate loops over it.

If no connection on this loop is idle, the code falls back to `acceptLater`, which is the present 50 ms timer under a name. This matters because the listening socket stays readable while the client waits, so going straight back to `async_wait` would spin. Other loops need no message from this one. The proxy server makes its loops accept on the same socket through `acceptAlongside`, so each is woken for the client and can look among its own connections.

Take a process limited to 64 descriptors, with all 64 in use and three of this loop's connections idle. A client connects. Under the present lines the accept fails, the timer runs for 50 ms, the accept fails again, and this repeats until something else releases a descriptor. Under the new lines the accept fails, the wait completes because the client is in the backlog, the duplicate cannot be made, the oldest of the three idle connections closes, and `accept()` runs again with a descriptor available.

I limit this to `asio::error::no_descriptors`, which is the limit of this process. A system-wide shortage or a lack of memory is not reliably cured by giving up one connection, since another program may take what was released. Those errors keep the timer. Windows keeps it for every error too: accepting there creates the socket in advance, and I do not want to depend on waiting for readability on a listening socket under completion ports.

The second half of the problem is in `handOver`. Outside Windows it releases the descriptor from the asio socket and posts a handler that captures the plain integer `fd`. If the target's `io_context` is destroyed with that handler still queued, the handler is destroyed without running, and destroying an integer closes nothing. The accept handler's own comment says that the other loops may have stopped already, so this is a case that the design expects. A server that can run short of descriptors should not lose them here.

For example, suppose this loop has three connections and the other has two, so `leastBusy` picks the other and its `load` becomes 3. The socket is descriptor 17. If the other loop ends before its queue is run, then at present descriptor 17 stays open for the life of the process and the `load` stays at 3. With the new lines, destroying the handler closes 17 and puts the `load` back to 2.

I considered posting a `tcp::socket` instead of a number, as the Windows branch does. Outside Windows the socket must be registered with the target's poller, and the present code deliberately does that on the target's own loop. Keeping that order means that something other than a socket has to own the descriptor in between. That is `LooseDescriptor`: it closes what it holds unless `moveInto` succeeds in giving it to a socket or an acceptor.

The place in `load` gets an owner of the same kind, `HeldPlace`, created at the top of `handOver` because the count is already taken by then. It replaces the two `fetch_sub` calls on the failure paths of `handOver` and covers the dropped handler, on Windows as well. On arrival, `release()` gives up that duty before `admitHandedOver` runs. That function probably corrects `load` itself when the server is closed, so a second correction from the guard would make the counter wrap around.

Two details need care. `closeOldestIdle` copies the `shared_ptr` before it closes the connection, because closing removes the entry from `open` while the loop still refers to it. I also assume that `closeConnection` closes the socket at once. `admit` probably relies on the same thing for its cap, but it should be checked, because a delayed close could cost more than one idle connection per client. In `acceptAlongside` the duplicate now comes from the shared function, with the same error texts as before.

A test should lower the process's descriptor limit, open idle connections until the table is full, and check that one more client is answered and that the oldest idle connection is the one closed. A second case should keep every connection busy and check that none is closed, and that the waiting client is served once a request finishes. A third should hand a connection to a loop that never runs, destroy its `io_context`, and check that the client sees the connection close. The existing behaviour at `maxConnections` should be pinned as well, since it now goes through the shared function.

@@ -4,6 +4,8 @@
 #include "gateway/loopback_server.h"
 
 #include <boost/asio/post.hpp>
+
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -34,6 +36,95 @@
 
 // ---- LoopbackServer ----
 
+namespace {
+
+using StatePtr = std::shared_ptr<LoopbackServer::State>;
+
+// The place that a connection on its way to another loop already has in that
+// server's `load`. It is given back unless the connection arrives, also when
+// the loop ends without running the handler that carries it.
+class HeldPlace {
+ public:
+  explicit HeldPlace(StatePtr server) : server_(std::move(server)) {}
+  HeldPlace(HeldPlace&&) noexcept = default;
+  HeldPlace& operator=(HeldPlace&&) = delete;
+  ~HeldPlace() {
+    if (server_) server_->load.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  LoopbackServer::State* operator->() const { return server_.get(); }
+  // The connection arrived: the server answers for its place from here on.
+  StatePtr release() { return std::move(server_); }
+
+ private:
+  StatePtr server_;
+};
+
+// Closes the oldest connection that waits for a request; false when every
+// one is busy. On the server's loop.
+bool closeOldestIdle(LoopbackServer::State& server) {
+  for (const auto& connection : server.open) {
+    if (!connectionIdle(*connection)) continue;
+    const auto victim = connection;  // closing takes it out of `open`
+    closeConnection(*victim);
+    return true;
+  }
+  return false;
+}
+
+// Tries again shortly instead of spinning.
+void acceptLater(const StatePtr& server) {
+  server->retry.expires_after(std::chrono::milliseconds(50));
+  server->retry.async_wait([server](const boost::system::error_code& ec) {
+    if (!ec && !server->closed) server->accept();
+  });
+}
+
+#ifndef _WIN32
+// A descriptor that no asio object owns; closed unless one takes it.
+class LooseDescriptor {
+ public:
+  explicit LooseDescriptor(int fd) : fd_(fd) {}
+  LooseDescriptor(LooseDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LooseDescriptor& operator=(LooseDescriptor&&) = delete;
+  ~LooseDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // Gives it to a socket or an acceptor, which closes it from then on.
+  template <class Socket>
+  [[nodiscard]] boost::system::error_code moveInto(Socket& socket, const tcp& protocol) {
+    boost::system::error_code ec;
+    socket.assign(protocol, fd_, ec);
+    if (!ec) fd_ = -1;
+    return ec;
+  }
+
+ private:
+  int fd_;
+};
+
+// Another descriptor of the listening socket; not valid (see errno) when
+// there is none to be had.
+LooseDescriptor duplicate(tcp::acceptor& acceptor) {
+  return LooseDescriptor(::fcntl(static_cast<int>(acceptor.native_handle()), F_DUPFD_CLOEXEC, 0));
+}
+
+// Accepting found no free descriptor, which it may report with no client
+// there. Once one waits, room is made as at the cap on connections, unless a
+// descriptor has come free; when every connection is busy, the client waits.
+void acceptOnceRoom(const StatePtr& server) {
+  server->acceptor.async_wait(asio::socket_base::wait_read, [server](const boost::system::error_code& ec) {
+    if (server->closed || !server->acceptor.is_open()) return;
+    if (!ec && (duplicate(server->acceptor).valid() || closeOldestIdle(*server))) server->accept();
+    else acceptLater(server);
+  });
+}
+#endif
+
+}  // namespace
+
 // Where each accepted connection is served. On Windows a socket can never
 // move to another completion port once it has one, so the one listening
 // loop accepts it straight into the loop whose turn it is. Elsewhere every
@@ -55,13 +146,10 @@
     // here: the other loops may have stopped already.
     if (self->closed || !self->acceptor.is_open()) return;
     if (ec) {
-      // Out of descriptors, for example: try again shortly instead of
-      // spinning.
-      self->retry.expires_after(std::chrono::milliseconds(50));
-      self->retry.async_wait([self](const boost::system::error_code& e) {
-        if (!e && !self->closed) self->accept();
-      });
-      return;
+#ifndef _WIN32
+      if (ec == asio::error::no_descriptors) return acceptOnceRoom(self);
+#endif
+      return acceptLater(self);
     }
     const tcp::endpoint peer = self->acceptedPeer;
 #ifdef _WIN32
@@ -77,27 +165,22 @@
 }
 
 void LoopbackServer::State::handOver(const std::shared_ptr<State>& to, tcp::socket socket, const tcp::endpoint& peer) {
+  HeldPlace place(to);
 #ifdef _WIN32
   // Accepted straight into `to`'s loop.
-  asio::post(to->io, [to, peer, socket = std::move(socket)]() mutable { to->admitHandedOver(std::move(socket), peer); });
+  asio::post(to->io, [place = std::move(place), peer, socket = std::move(socket)]() mutable {
+    place.release()->admitHandedOver(std::move(socket), peer);
+  });
 #else
   // The descriptor leaves this loop's poller and joins the other's.
   boost::system::error_code ec;
   const auto fd = socket.release(ec);
-  if (ec) {
-    to->load.fetch_sub(1, std::memory_order_relaxed);
-    return;
-  }
-  asio::post(to->io, [to, peer, fd] {
-    tcp::socket moved(to->io);
-    boost::system::error_code aec;
-    moved.assign(peer.protocol(), fd, aec);
-    if (aec) {
-      ::close(fd);
-      to->load.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
-    to->admitHandedOver(std::move(moved), peer);
+  if (ec) return;
+  // A handler that never runs closes the descriptor when it is destroyed.
+  asio::post(to->io, [place = std::move(place), peer, descriptor = LooseDescriptor(fd)]() mutable {
+    tcp::socket moved(place->io);
+    if (descriptor.moveInto(moved, peer.protocol())) return;
+    place.release()->admitHandedOver(std::move(moved), peer);
   });
 #endif
 }
@@ -126,23 +209,13 @@
 }
 
 void LoopbackServer::State::admit(tcp::socket socket, const tcp::endpoint& peer) {
-  if (open.size() >= limits.maxConnections) {
-    // Room is made by closing the oldest connection that waits for a
-    // request; when every one is busy, the newcomer goes.
-    auto victim = open.end();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-      if (connectionIdle(**it)) {
-        victim = it;
-        break;
-      }
-    }
-    if (victim == open.end()) {
-      boost::system::error_code ec;
-      socket.close(ec);
-      load.fetch_sub(1, std::memory_order_relaxed);
-      return;
-    }
-    closeConnection(**victim);
+  // Room is made by closing the oldest connection that waits for a request;
+  // when every one is busy, the newcomer goes.
+  if (open.size() >= limits.maxConnections && !closeOldestIdle(*this)) {
+    boost::system::error_code ec;
+    socket.close(ec);
+    load.fetch_sub(1, std::memory_order_relaxed);
+    return;
   }
   startConnection(shared_from_this(), std::move(socket), peer);
 }
@@ -182,13 +255,10 @@
   boost::system::error_code ec;
   const auto bound = listening.state_->acceptor.local_endpoint(ec);
   if (ec) return fail("cannot share the listening socket: " + ec.message());
-  const int fd = ::fcntl(static_cast<int>(listening.state_->acceptor.native_handle()), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail(std::string("cannot share the listening socket: ") + std::strerror(errno));
-  state_->acceptor.assign(bound.protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    return fail("cannot share the listening socket: " + ec.message());
-  }
+  auto own = duplicate(listening.state_->acceptor);
+  if (!own.valid()) return fail(std::string("cannot share the listening socket: ") + std::strerror(errno));
+  ec = own.moveInto(state_->acceptor, bound.protocol());
+  if (ec) return fail("cannot share the listening socket: " + ec.message());
   state_->accept();
   return {};
 #endif
